A host's event procedure can delete or erase a piece while vzPlineSplitBySI is adding the pieces, but the call then carries on as if every piece were still wanted. With bErase the source polyline is erased even when the host has refused all the pieces, so the shape is lost. If only the first piece is refused, the caller gets null or an erased handle although other pieces remain. Refusing pieces should be supported: the remaining pieces replace the source, get selected and supply the returned handle. If none remain, the source and the selection stay as they are and the result is null.

vzPlineSplitBySI makes its decisions from `first`, the pointer it gets before any event has run. The erase step asks `first && bErase && live(pl)`, the selection step asks `first && bSelect && blockLive()`, and the return asks whether `first` is still live. In between, the announcement loop calls `NotifyEntityAdded` for each pending piece, which is where a host's event procedure gets control. The code already expects that procedure to interfere, because it tests `live(piece)` before it touches a piece. What it does not do is draw a conclusion from the answer.

The comment on the erase step states the intention well: the source is erased only when pieces replace it, because otherwise the shape would be lost. The condition below that comment is weaker than the comment. A non-null `first` proves that the split produced something, not that anything is left after the host has seen it. A host that filters pieces, for example one that drops small loops, has no safe way to refuse them all.

There are two ways for a host to refuse a piece. It can destroy the entity, and then the live registry no longer knows it. It can also mark it erased, and then the object is still live but carries `kEntErased`, which is 0x1 in the entity flags. The present `live` lambda notices only the first way. So an erased first piece is returned to the caller as if it were a good handle, and erased pieces are passed to `SelectEntity` together with the rest.

Take a polyline that splits into pieces A, B and C, called with `bSelect` and `bErase` both 1, where the host destroys A in its event. Today the source is erased, B and C are selected, and the return expression finds A dead and gives null. The caller reads that as "nothing was split" although its source is gone. If the host only marks A erased, the call returns A, which is an erased entity. With the new code both variants erase the source, select B and C, and return B.

Now let the host refuse A, B and C. Today `first` is still a non-null pointer, so the source is erased and `block->Unselect()` runs, which leaves the drawing with neither the source nor any piece. With the new code no kept piece is found, so the erase step and the selection step are both skipped and the result is null. For the caller this looks the same as a polyline without self-intersections, which is the right reading: nothing has replaced the source.

I put the test into one small predicate, `IsKeptPiece`, which requires that the entity is live and that `kEntErased` is clear. The order matters, because the flags may only be read after the registry has confirmed the object. The predicate reads `flags` directly. The entity base keeps its flag bits there, and I expect the member to be as accessible as `owner`, which this function already uses, but the build has to confirm that.

`FirstKeptPiece` walks the pieces in split order and returns the first one that passes, or null. That one answer serves three purposes: whether the source may be erased, whether there is anything to select, and which handle to return. I considered computing the list of surviving pieces once after the announcements and using it from there on. That would go stale, because erasing the source and changing the selection can probably run host procedures too. Asking again at each step costs a short walk and always reflects the current state.

The other obvious repair is to remove refused pieces from `pieces` inside the announcement loop. It has the same staleness problem, and it also misses a piece that the host refuses later, while a different piece is being announced. I leave the loop itself as it is: a live piece that is still pending gets its event and its undo record, even if the host has already marked it erased. Changing what gets announced is a separate question, and undo may depend on those records.

Selection moves into `SelectKeptPieces`. It returns before `Unselect` when the block is dead or no piece is kept, so a fully refused split no longer clears what the user had selected. Inside the loop it checks each piece and the block again before every `SelectEntity`, as the present loop does, with the kept test in place of the plain live test. When at least one piece is kept, the selection is still replaced and not extended.

The ordinary cases keep their results. With no event procedure, or one that leaves the pieces alone, every piece is kept, `FirstKeptPiece` gives the same object as `first`, and the erase and selection steps run in the same order. When the split yields nothing, `pieces` should be empty, since it is gathered from `first` onwards, so the source is not erased and null comes back as before. If a procedure destroys the block, the existing `!blockLive()` check still returns null ahead of `UpdateExtents`.

The return casts the kept entity back to `VzDbPolyline*` before it becomes a HANDLE. `FirstKeptPiece` works with `VzDbEntity*`, while the function has so far returned a polyline pointer. The announcement already treats every piece as a polyline, so the cast adds no new assumption, and a null pointer stays null through it. The only new include is `<algorithm>`, for `std::find_if`.

Tests should install an add-event procedure and cover three situations. One refuses only the first piece, once by destroying it and once by erasing it, and expects the second piece as the result, the source erased, and the remaining pieces selected. One refuses all pieces with both options on and expects null, a source that is not erased, and an earlier selection that is still there. The last refuses a middle piece and expects the first piece back with the refused one left out of the selection. A plain split without a procedure should be checked next to them, so that its handle and selection stay pinned.

@@ -1,6 +1,7 @@
 // The polyline exports that walk, find and edit vertices, and split a polyline at its self-intersections.
 // None of them sets the error code: a handle of the wrong kind gives 0 or null.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return next ? v->Next() : v->Prev();
 }
 
+// Whether a piece of a split is still wanted: a host's event procedure refuses one by deleting it (no longer
+// live) or by erasing it (live, with the erased flag).
+bool IsKeptPiece(const VzDbEntity* piece) {
+    return LiveObjects().IsLive(piece, VzLiveKind::Entity) && (piece->flags & kEntErased) == 0;
+}
+
+// The first kept piece in the order of the split, or null when none is left. Asked again after every step
+// that may run an event procedure.
+VzDbEntity* FirstKeptPiece(const std::vector<VzDbEntity*>& pieces) {
+    const auto kept = std::find_if(pieces.begin(), pieces.end(), IsKeptPiece);
+    return kept != pieces.end() ? *kept : nullptr;
+}
+
+// Makes the kept pieces the selection of the block; with none kept the selection stays as it is.
+void SelectKeptPieces(VzDbBlock* block, const std::vector<VzDbEntity*>& pieces) {
+    const auto blockLive = [block] { return LiveObjects().IsLive(block, VzLiveKind::Block); };
+    if (!blockLive() || !FirstKeptPiece(pieces))
+        return;
+    block->Unselect();
+    for (VzDbEntity* piece : pieces)
+        if (IsKeptPiece(piece) && blockLive())
+            block->SelectEntity(piece, true);
+}
+
 }  // namespace
 
 VZ_API HANDLE vzPlineGetFirstVer(HANDLE hPline) {
@@ -131,6 +156,9 @@
     });
 }
 
+// A host may refuse pieces by deleting or erasing them in its event procedure. The pieces it keeps replace the
+// source (bErase) and become the selection (bSelect), and the first of them is returned. With none kept the
+// source is not erased, the selection is left alone and the result is null, as when nothing is split.
 VZ_API HANDLE vzPlineSplitBySI(HANDLE hPline, BOOL bSelect, BOOL bErase) {
     return ApiGuard<HANDLE>(nullptr, [&]() -> HANDLE {
         VzDbPolyline* pl = AsPolyline(hPline);
@@ -145,7 +173,8 @@
             pieces.push_back(static_cast<VzDbEntity*>(item));
         const auto live = [](const void* object) { return LiveObjects().IsLive(object, VzLiveKind::Entity); };
         const auto blockLive = [block] { return LiveObjects().IsLive(block, VzLiveKind::Block); };
-        // The pieces wait as pending additions: each is announced now (event and undo record).
+        // The pieces wait as pending additions: each is announced now (event and undo record). This is where
+        // the host may refuse some of them, so the steps below ask which pieces are kept.
         VzDrawing* drawing = block->GetDrawing();
         for (VzDbEntity* piece : pieces) {
             if (!live(piece))
@@ -156,21 +185,18 @@
                 NotifyEntityAdded(drawing, piecePline, false);
             }
         }
-        // The source is erased only when pieces replace it: erasing it with nothing split would lose it.
-        if (first && bErase && live(pl)) {
+        // The source is erased only when pieces replace it: erasing it with nothing split, or with every
+        // piece refused, would lose it.
+        if (bErase && live(pl) && FirstKeptPiece(pieces)) {
             pl->SetErased(true);
             if (blockLive())
                 block->Unselect();
         }
-        if (first && bSelect && blockLive()) {
-            block->Unselect();
-            for (VzDbEntity* piece : pieces)
-                if (live(piece) && blockLive())
-                    block->SelectEntity(piece, true);
-        }
+        if (bSelect)
+            SelectKeptPieces(block, pieces);
         if (!blockLive())
             return nullptr;
         block->UpdateExtents(nullptr);
-        return first && live(first) ? first : nullptr;
-    });
-}
+        return static_cast<VzDbPolyline*>(FirstKeptPiece(pieces));
+    });
+}
